The inspector's tests here barely touch the way a tool uses it, which is on a folder. Only a missing plan file is tried, damaged files are inspected only as bytes in memory, and nothing checks which scenario `scenario_della_cartella` picks. Please cover that side. A missing or unreadable file should be an `ErroreFile` for each of the three, a missing one named in the error. The damaged cases should give the same faults when read from a folder. The scenario choice should be pinned for none, one and several complete scenarios, and for a folder that cannot be listed.

The inspector has two ways in. One takes the bytes of the three files, the other takes a disk and a folder. The damage table goes through `ispeziona_byte` alone, and the folder route through `ispeziona` gets one test, which leaves out the plan file and then adds it. A tool that works on a folder takes the second way, so a mistake in that route would probably reach a user before it reached a test.

The present missing-file test writes the entries and the track into `/c`, expects `piattaforma::ErroreFile`, then writes the plan and expects no fault. That proves the point for one name out of three. If `ispeziona` treated an absent `.sim` file as an empty text, for example, this test would still pass, because the file it leaves out is always the one at `kFileTracciato`.

It also checks only the type of the exception. `ErroreFile` carries the path of the file concerned, and that path is what makes the message useful to someone with a folder full of similar names. I want the test to compare `percorso()` with the path that was removed, so that an error blaming the wrong file is caught as well.

I keep the existing test and turn its body into a loop over `nomi_binari(kIncorporato)`. Each round reads the file's content, deletes the file, expects the error, puts the content back and inspects again. With `Tavena_Crostia` and `4417`, the present lines only try the folder without `/c/Tavena_Crostia_linea.dat`. The new lines also try it without `/c/Tavena_Crostia_4417.sim` and without `/c/Tavena_Crostia_4417.dat`. The old check that the restored folder is clean now runs three times.

A plain `EXPECT_THROW` cannot look inside the exception, so the loop uses `try` and `catch`, with `ADD_FAILURE` after the call for the case where nothing is thrown. An exception of another type still escapes and fails the test, so the type check is as strict as before.

A file that exists but cannot be read is a separate case, and the header of the inspector promises the same exception for it. `DiscoInMemoria` can already produce it: `guasto_all_operazione` makes the operation with a given index fail, and `operazioni` holds how many have been made so far. Setting the first to `operazioni` plus 0, 1 or 2 makes one of the next three operations fail. `ispeziona` has three files to read, so each of those operations falls inside the call. I do not check the path there, because the order in which the files are read is not something a test should fix.

For the damaged files I considered a second table meant for the folder, but it would repeat every case and drift away from the first. The loop already holds the damaged `File` and the inspection of its bytes in `i`. It is enough to write the same `File` into a fresh `DiscoInMemoria`, call `ispeziona`, and compare the two `difetti` lists. `Difetto` has a defaulted equality, so the file, byte, place and words are all compared, and for the whole list rather than just the first fault.

Take the case whose track file lacks its last cell. From the bytes, the first fault is in `kFilePercorso` at byte 32400 with an empty `dove`. Today nothing says what the folder route gives for that file. With the comparison in place it must give the same list, so two files swapped while being loaded, or a file cut short on the way, would show up at once.

Both the loop and the missing-file test need the three files laid out under their right names, so one small helper, `scrivi_scenario`, does that from a `File`. It builds the path as `/c/` plus the name instead of calling `percorso_in`. The old test spelled the path out in the same way, and keeping it literal means the expected path does not depend on the function that the inspector itself probably uses.

The choice of the scenario is the other gap. `scenario_della_cartella` returns either an `Identita` or a text with the reason. Its contract is that a named pair wins, and that otherwise the folder must hold exactly one scenario with all three files. The neighbouring test of `scenari_completi` covers the rule on a list of names, but not the decision between none, one and several, nor the listing of a real folder.

I test the decision as a folder fills up. With `note.txt`, `A_linea.dat` and `A_1.sim` in `/c` there is no complete scenario, so the answer must be a reason. A complete scenario `B`, train `2`, placed in `/d` must change nothing, since it lies in another folder. Once `A_1.dat` arrives in `/c`, the answer must be `A` and `1`. I put `note.txt` there from the start so that the first question is about a folder with files in it. How the disk in memory treats a folder it has never heard of is a different matter, and I leave it out.

For several scenarios I use two trains on the same line, `A_1` and `A_2`, which share `A_linea.dat`. This is the likeliest way for a folder to become ambiguous, and it also shows that one plan file may serve two scenarios. Without names the answer must be a reason; with `A` and `1`, or `A` and `2`, it must be the pair that was asked for. I do not test a name without a train, because the contract says both or neither and does not say clearly what one alone gives.

A helper, `scelto`, turns the variant into an optional and checks on the way that a reason is never an empty text. I do not compare its wording, which the header leaves open and which a maintainer should be free to improve. For a folder that cannot be listed I use the injected fault again, and the exception must pass through and not come back as a reason. Asking again once the fault is gone must give the scenario, which shows that the folder itself was in order.

The new tests need `<optional>` and `<variant>`, which I include directly, because the file now uses both by name. The comment at the top lists what the tests cover and speaks only of a missing file, so it has to mention the choice of the scenario and the unreadable file too. The inspector itself does not change. The cost is some copying of the plan, about two megabytes for each damage case, on a disk that lives in memory, and I think that is acceptable for these tests.

@@ -4,8 +4,9 @@
  * built-in files one way at a time and checks the first fault's file, byte and place. Helpers
  * compute the byte offsets of entries, cells and plan points, so the expected positions are traced
  * numbers rather than guesses. Further tests cover grouping runs of points, the length in entry
- * 84, a wrong identity, file naming, printing, a missing file, and the memory of the watch mode,
- * which must give what a fresh inspection gives.
+ * 84, a wrong identity, file naming, the choice of a folder's scenario, printing, a file that is
+ * missing or cannot be read, and the memory of the watch mode, which must give what a fresh
+ * inspection gives.
  */
 #include "strumenti/ispezione/ispezione.h"
 
@@ -18,6 +19,8 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "compiler/leggi_binario.h"
 #include "compiler/scrivi_binario.h"
@@ -121,6 +124,14 @@
   std::string percorso = scenario_incorporato().percorso;
 };
 
+// Writes the three files into folder /c, under the names of the built-in run.
+void scrivi_scenario(piattaforma::DiscoInMemoria& disco, const File& f) {
+  const auto nomi = nomi_binari(kIncorporato);
+  disco.ricrea("/c/" + nomi[kFileTracciato], f.tracciato);
+  disco.ricrea("/c/" + nomi[kFileVoci], f.voci);
+  disco.ricrea("/c/" + nomi[kFilePercorso], f.percorso);
+}
+
 // Offset of entry k in the undamaged entries file, read again on each call.
 int64_t voce(int k) {
   return leggi_voci(scenario_incorporato().voci).inizio[static_cast<size_t>(k)];
@@ -230,6 +241,10 @@
     EXPECT_EQ(primo.byte, d.byte) << d.caso << "\n" << descrivi(i);
     EXPECT_EQ(primo.dove, d.dove) << d.caso << "\n" << descrivi(i);
     EXPECT_FALSE(primo.descrizione.empty()) << d.caso;
+    // The same bytes read from a folder give the same faults, all of them.
+    piattaforma::DiscoInMemoria disco;
+    scrivi_scenario(disco, f);
+    EXPECT_EQ(ispeziona(disco, "/c", kIncorporato).difetti, i.difetti) << d.caso;
   }
 }
 
@@ -315,6 +330,56 @@
             (std::array<std::string, 3>{"A_linea.dat", "A_1.sim", "A_1.dat"}));
 }
 
+// Adds files with these names to a folder. The choice of a scenario goes by the names alone, so
+// any content will do.
+void aggiungi_file(piattaforma::DiscoInMemoria& disco, const std::string& cartella,
+                   const std::vector<std::string>& nomi) {
+  for (const std::string& nome : nomi) {
+    disco.ricrea(cartella + "/" + nome, "x");
+  }
+}
+
+// The scenario chosen in folder /c; none when the answer is a reason, which must have words.
+std::optional<Identita> scelto(piattaforma::Disco& disco,
+                               const std::optional<std::string>& scenario = std::nullopt,
+                               const std::optional<std::string>& treno = std::nullopt) {
+  const auto scelta = scenario_della_cartella(disco, "/c", scenario, treno);
+  if (const std::string* motivo = std::get_if<std::string>(&scelta)) {
+    EXPECT_FALSE(motivo->empty());
+    return std::nullopt;
+  }
+  return std::get<Identita>(scelta);
+}
+
+TEST(Ispezione, LUnicoScenarioCompletoDellaCartella) {
+  piattaforma::DiscoInMemoria disco;
+  aggiungi_file(disco, "/c", {"note.txt", "A_linea.dat", "A_1.sim"});  // no track file yet
+  EXPECT_FALSE(scelto(disco).has_value());
+  // A complete scenario in another folder does not count.
+  aggiungi_file(disco, "/d", {"B_linea.dat", "B_2.sim", "B_2.dat"});
+  EXPECT_FALSE(scelto(disco).has_value());
+  aggiungi_file(disco, "/c", {"A_1.dat"});
+  EXPECT_EQ(scelto(disco), (Identita{"A", "1"}));
+}
+
+// Two trains on one line share its plan file: the folder alone cannot decide, the names do.
+TEST(Ispezione, TraPiuScenariDecidonoINomiDati) {
+  piattaforma::DiscoInMemoria disco;
+  aggiungi_file(disco, "/c", {"A_linea.dat", "A_1.sim", "A_1.dat", "A_2.sim", "A_2.dat"});
+  EXPECT_FALSE(scelto(disco).has_value());
+  EXPECT_EQ(scelto(disco, "A", "1"), (Identita{"A", "1"}));
+  EXPECT_EQ(scelto(disco, "A", "2"), (Identita{"A", "2"}));
+}
+
+TEST(Ispezione, UnaCartellaCheNonSiElencaEUnErroreDelDisco) {
+  piattaforma::DiscoInMemoria disco;
+  aggiungi_file(disco, "/c", {"A_linea.dat", "A_1.sim", "A_1.dat"});
+  disco.guasto_all_operazione = disco.operazioni;  // the next one: the listing
+  EXPECT_THROW(scelto(disco), piattaforma::ErroreFile);
+  disco.guasto_all_operazione = -1;
+  EXPECT_EQ(scelto(disco), (Identita{"A", "1"}));
+}
+
 TEST(Ispezione, IDifettiComeLiStampanoGliStrumenti) {
   piattaforma::DiscoInMemoria disco;
   const std::vector<Difetto> difetti = {{kFileVoci, 40, "voce 1, testo", "troppo lungo"},
@@ -324,15 +389,36 @@
   EXPECT_EQ(testo_difetti(disco, "c", {"A", "1"}, {}), "");
 }
 
-// A missing plan file throws before any check; once the file exists, the same folder inspects
-// clean.
+// Whichever of the three files is missing, the error names it; once the file is back, the same
+// folder inspects clean.
 TEST(Ispezione, UnFileMancanteEUnErroreDelDisco) {
   piattaforma::DiscoInMemoria disco;
-  const auto nomi = nomi_binari(kIncorporato);
-  disco.ricrea("/c/" + nomi[kFileVoci], scenario_incorporato().voci);
-  disco.ricrea("/c/" + nomi[kFilePercorso], scenario_incorporato().percorso);
-  EXPECT_THROW(ispeziona(disco, "/c", kIncorporato), piattaforma::ErroreFile);
-  disco.ricrea("/c/" + nomi[kFileTracciato], scenario_incorporato().tracciato);
+  scrivi_scenario(disco, File{});
+  for (const std::string& nome : nomi_binari(kIncorporato)) {
+    const std::string percorso = "/c/" + nome;
+    const std::string contenuto = disco.leggi(percorso);
+    disco.elimina(percorso);
+    try {
+      ispeziona(disco, "/c", kIncorporato);
+      ADD_FAILURE() << "nessun errore senza " << nome;
+    } catch (const piattaforma::ErroreFile& e) {
+      EXPECT_EQ(e.percorso(), percorso);
+    }
+    disco.ricrea(percorso, contenuto);
+    EXPECT_TRUE(ispeziona(disco, "/c", kIncorporato).difetti.empty()) << nome;
+  }
+}
+
+// A file that is there but cannot be read is a failure too, whichever of the three reads fails.
+TEST(Ispezione, UnFileCheNonSiLeggeEUnErroreDelDisco) {
+  piattaforma::DiscoInMemoria disco;
+  scrivi_scenario(disco, File{});
+  for (int lettura = 0; lettura < kNumeroFileBinari; ++lettura) {
+    disco.guasto_all_operazione = disco.operazioni + lettura;
+    EXPECT_THROW(ispeziona(disco, "/c", kIncorporato), piattaforma::ErroreFile)
+        << "lettura " << lettura;
+  }
+  disco.guasto_all_operazione = -1;
   EXPECT_TRUE(ispeziona(disco, "/c", kIncorporato).difetti.empty());
 }
 
